The debug adapter tells the client how many children a scope or value has, but a variables request always returns the whole list. The "start" and "count" arguments are ignored, so a client fetching children in chunks gets them all with each chunk. "filter": "indexed" also returns them, although they are counted as named. Variables requests should honour these three arguments. A "frameId" too large for an int should no longer silently select another frame. The answers to the six inspection requests should also be separated from the single long function that builds them, with their other results unchanged.

Every inspection request ends up in one lambda inside Inspect. It compares the command with one name after another and builds the answer in the matching branch. The variables branch reads a single argument, variablesReference, and pushes every VariableInfo the engine returns into the list. It never looks at start, count or filter, which the protocol defines for this request, so those arguments have no effect on the answer.

That matters because the adapter itself hands out the number a client pages by. VariableJson sends namedVariables for a value with children, the scopes branch sends it for a scope, and the evaluate and setVariable branch sends it for a result. In the protocol, that count is what lets a client show children in chunks and fetch them piece by piece. The adapter therefore advertises a count and then ignores the requests that the count makes possible.

Take a value with five children and a request with start 2 and count 2. The present branch returns all five, and it returns the same five for start 0 and start 4. A client that joins its chunks then shows each child several times. With the new lines the same request returns the children at indexes 2 and 3. A request with start 4 and count 2 returns only the child at index 4.

The filter has a similar problem. The child counts sent here are named counts, and no indexedVariables field is sent with them. A client that asks separately for "named" and "indexed" children now gets the full list both times. I make "indexed" give an empty list and treat any other value, or none, as a request for the named children. An unknown filter therefore behaves as it does today.

The stackTrace branch already does almost the same job with startFrame and levels. A negative start counts as 0, and a levels value that is zero, negative or above the total means everything from the start on. The protocol gives count the same meaning when it is missing or 0. I do not want two copies of that arithmetic, so WindowOf takes the names of the two arguments and the length of the list, and both answers use it.

WindowOf clamps the start between 0 and the total before it does anything else, then limits the count to what is left after the start. No sum can overflow that way, however large the client's numbers are, and a start beyond the end gives an empty window. For stackTrace the result stays the same: with five frames, startFrame 2 and no levels, frames 2, 3 and 4 are sent before and after. totalFrames still reports all five.

The window is applied to the vector the engine returns, because Variables takes only a reference and has no range of its own. Each chunk therefore still costs the engine the full list, and only the answer gets smaller. Chunks fit together as long as the order of children stays the same between requests. That is probably so while the program stands at one stop and nothing is evaluated or assigned in between.

The second gap is frameId. The scopes and evaluate branches convert it from long long straight to int, while the setVariable branch clamps its variablesReference first. A frameId of 4294967297 comes out of that conversion as 1, which is the id of the main program, so the client gets a confident answer about a frame it did not ask for. IntArgument clamps to the range of int instead, so this value becomes 2147483647.

I clamp at both ends of int instead of at zero, because a negative frameId reaches the engine unchanged today, and I do not want -1 to turn into 0. The engine probably treats 2147483647 like any other frame number that it does not know, which still has to be checked. For setVariable, I take the larger of 0 and the clamped reference, which gives the same number as the present clamp from 0 to INT_MAX.

The variables answer keeps its own range check on the long long value. If it used IntArgument, a reference above INT_MAX would reach the engine as INT_MAX, whereas today it gives an empty list without asking the engine at all. That behaviour is sensible, so the check stays and the filter is tested next to it.

Adding all this to the existing branches would make an already long lambda harder to follow. I therefore give each of the six requests its own function in the anonymous namespace. They cannot be new members, because session.h does not change with this work. Each function returns an InspectionAnswer, which holds either a response body or the problem to report. What the functions need from the session arrives in a StopView: the program's path, the last stop and the number the client gives to the first line. Inspect fills the view, copying lastStop_ under mutex_ as the exceptionInfo branch does now.

The line numbers deserve a careful look, since ClientLine is a private member that these functions cannot call. Inspect passes ClientLine(1), which is 1 for a client that counts from one and 0 for a client that counts from zero. An engine line of 7 is then sent as 1 + 7 - 1 = 7 or as 0 + 7 - 1 = 6, the same as today. The column uses the same number directly, which matches the present choice between 1 and 0.

Dispatch and Inspect would otherwise both need the list of commands, so a small table pairs each command with its function, and FindInspection searches it. Dispatch asks whether the table knows the command, and Inspect calls the function it finds. Inspect's job still returns no resume, and its cancel and the Stopped condition for posting stay as they are. The messages for a failed evaluation and for a stop without a run-time error keep their wording.

A test should stop a program with several variables and read the Globals scope whole, then in chunks of two, and check that the joined chunks equal the whole list. It should also pin an empty list for a start past the end and for the "indexed" filter, and the full list for count 0 and for a negative start. For stackTrace, a window inside a nested call should keep its frames and its total. A scopes request with frameId 4294967297 should get the same answer as one with frameId 2147483647.

@@ -6,6 +6,9 @@
  * posted as a job with a run and a cancel, and the interpreter thread runs it from Ready, Stopped
  * or Attend. RequestAttention prompts a running engine to look. The phase goes Idle, Starting,
  * Ready, then Running and Stopped, and Ended once the run is over.
+ *
+ * The requests that read a stopped program are listed in kInspections, each with the function
+ * that builds its answer. Inspect posts the job that calls it and sends what it gives.
  */
 #include "dap/session.h"
 
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -26,6 +30,7 @@
 using debugger::BreakpointRequest;
 using debugger::BreakpointState;
 using debugger::Engine;
+using debugger::Evaluation;
 using debugger::Resume;
 
 namespace {
@@ -46,6 +51,34 @@
     char folder[PATH_MAX];
     if (getcwd(folder, sizeof folder) == nullptr) return path;
     return std::string(folder) + "/" + path;
+}
+
+// An integer argument as an int, 0 when it is missing. A number outside the range of int becomes
+// the nearest end of that range, so 4294967297 is not mistaken for 1.
+int IntArgument(const Json& arguments, const char* name) {
+    return static_cast<int>(std::clamp<long long>(IntegerArgument(arguments, name).value_or(0),
+                                                  INT_MIN, INT_MAX));
+}
+
+// Part of a list: the entries from `from` up to, but not including, `to`.
+struct Window {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// The part of a list of `total` entries that a client asks for with a first index and a count. A
+// missing or negative start means 0. A count that is missing, 0, negative or larger than what is
+// left means every entry from the start on. With 5 entries, start 2 and no count, the entries 2, 3
+// and 4 are meant; a start of 5 or more gives an empty window.
+Window WindowOf(const Json& arguments, const char* startName, const char* countName,
+                std::size_t total) {
+    const auto size = static_cast<long long>(total);
+    const long long start =
+        std::clamp<long long>(IntegerArgument(arguments, startName).value_or(0), 0, size);
+    const long long left = size - start;
+    long long count = IntegerArgument(arguments, countName).value_or(0);
+    if (count <= 0 || count > left) count = left;
+    return Window{static_cast<std::size_t>(start), static_cast<std::size_t>(start + count)};
 }
 
 const char* ReasonName(debugger::StopReason reason) {
@@ -98,13 +131,18 @@
     };
 }
 
+// Tells the client how many children it can ask for with a variables request, whole or in parts.
+// namedVariables is sent only when there are children, so a plain value shows no count.
+void AddChildCount(Json& j, int count) {
+    if (count > 0) j["namedVariables"] = count;
+}
+
 Json VariableJson(const debugger::VariableInfo& v) {
     Json j{{"name", v.name},
            {"value", v.value},
            {"type", v.type},
            {"variablesReference", v.reference}};
-    // namedVariables is sent only for a value that has children, so a plain value shows no count.
-    if (v.children > 0) j["namedVariables"] = v.children;
+    AddChildCount(j, v.children);
     if (v.readOnly) j["presentationHint"] = Json{{"attributes", Json::array({"readOnly"})}};
     return j;
 }
@@ -112,9 +150,122 @@
 debugger::EvaluationContext ContextOf(const std::string& context) {
     if (context == "hover") return debugger::EvaluationContext::Hover;
     if (context == "watch") return debugger::EvaluationContext::Watch;
-    // Any context other than hover and watch, including the "repl" that Inspect assumes when none
-    // is given, is treated as the console.
+    // Any context other than hover and watch, including the "repl" that AnswerEvaluate assumes
+    // when none is given, is treated as the console.
     return debugger::EvaluationContext::Console;
+}
+
+// ---- The answers to the inspection requests
+
+// What the answers need to know of the session besides the engine.
+struct StopView {
+    int firstLine = 1;   // the number the client gives the first line: 1 or 0
+    std::string program; // the source's absolute path
+    debugger::StopInfo stop;
+};
+
+// The body of a response or, when `problem` is set, the message of an error response.
+struct InspectionAnswer {
+    Json body = Json::object();
+    std::optional<std::string> problem;
+};
+
+InspectionAnswer AnswerStackTrace(Engine& engine, const Json& arguments, const StopView& view) {
+    const std::vector<debugger::FrameInfo> frames = engine.StackTrace();
+    const Window window = WindowOf(arguments, "startFrame", "levels", frames.size());
+    Json list = Json::array();
+    for (std::size_t i = window.from; i < window.to; ++i) {
+        const debugger::FrameInfo& f = frames[i];
+        Json frame{{"id", f.id},
+                   {"name", f.name},
+                   {"line", view.firstLine + f.line - 1},
+                   {"column", view.firstLine}};
+        if (f.line > 0)
+            frame["source"] = {{"name", view.program.substr(view.program.rfind('/') + 1)},
+                               {"path", view.program}};
+        list.push_back(std::move(frame));
+    }
+    // The total counts every frame, whatever part of them is sent.
+    return {Json{{"stackFrames", std::move(list)}, {"totalFrames", frames.size()}}, std::nullopt};
+}
+
+InspectionAnswer AnswerScopes(Engine& engine, const Json& arguments, const StopView&) {
+    Json list = Json::array();
+    for (const debugger::ScopeInfo& s : engine.Scopes(IntArgument(arguments, "frameId"))) {
+        Json scope{{"name", s.name}, {"variablesReference", s.reference}, {"expensive", false}};
+        AddChildCount(scope, s.count);
+        if (s.name == "Locals") scope["presentationHint"] = "locals";
+        list.push_back(std::move(scope));
+    }
+    return {Json{{"scopes", std::move(list)}}, std::nullopt};
+}
+
+InspectionAnswer AnswerVariables(Engine& engine, const Json& arguments, const StopView&) {
+    Json list = Json::array();
+    const long long reference = IntegerArgument(arguments, "variablesReference").value_or(0);
+    // Every child is counted as a named one (see AddChildCount), so there are no indexed ones.
+    const bool named = StringArgument(arguments, "filter").value_or("") != "indexed";
+    // A reference outside 1 to INT_MAX gives an empty list instead of reaching the engine.
+    if (named && reference > 0 && reference <= INT_MAX) {
+        const std::vector<debugger::VariableInfo> children =
+            engine.Variables(static_cast<int>(reference));
+        const Window window = WindowOf(arguments, "start", "count", children.size());
+        for (std::size_t i = window.from; i < window.to; ++i)
+            list.push_back(VariableJson(children[i]));
+    }
+    return {Json{{"variables", std::move(list)}}, std::nullopt};
+}
+
+// An evaluation's outcome, its value under the name that the request's response has for it.
+InspectionAnswer EvaluationAnswer(const Evaluation& e, const char* valueName) {
+    // On failure the evaluation's value carries the message shown to the user.
+    if (!e.ok) return {Json::object(), e.value};
+    Json body{{valueName, e.value}, {"type", e.type}, {"variablesReference", e.reference}};
+    AddChildCount(body, e.children);
+    return {std::move(body), std::nullopt};
+}
+
+InspectionAnswer AnswerSetVariable(Engine& engine, const Json& arguments, const StopView&) {
+    const int reference = std::max(0, IntArgument(arguments, "variablesReference"));
+    return EvaluationAnswer(engine.SetVariable(reference,
+                                               StringArgument(arguments, "name").value_or(""),
+                                               StringArgument(arguments, "value").value_or("")),
+                            "value");
+}
+
+InspectionAnswer AnswerEvaluate(Engine& engine, const Json& arguments, const StopView&) {
+    const std::string context = StringArgument(arguments, "context").value_or("repl");
+    return EvaluationAnswer(engine.Evaluate(StringArgument(arguments, "expression").value_or(""),
+                                            IntArgument(arguments, "frameId"), ContextOf(context)),
+                            "result");
+}
+
+InspectionAnswer AnswerExceptionInfo(Engine&, const Json&, const StopView& view) {
+    if (view.stop.reason != debugger::StopReason::Exception)
+        return {Json::object(), "the program did not stop on a run-time error"};
+    return {Json{{"exceptionId", "run-time error"},
+                 {"description", view.stop.message},
+                 {"breakMode", "always"}},
+            std::nullopt};
+}
+
+// A request that reads the stopped program, and the function that answers it.
+struct Inspection {
+    std::string_view command;
+    InspectionAnswer (*answer)(Engine& engine, const Json& arguments, const StopView& view);
+};
+
+constexpr Inspection kInspections[] = {
+    {"stackTrace", AnswerStackTrace},   {"scopes", AnswerScopes},
+    {"variables", AnswerVariables},     {"setVariable", AnswerSetVariable},
+    {"evaluate", AnswerEvaluate},       {"exceptionInfo", AnswerExceptionInfo},
+};
+
+// The inspection a command names, or nullptr when it names none.
+const Inspection* FindInspection(std::string_view command) {
+    for (const Inspection& inspection : kInspections)
+        if (inspection.command == command) return &inspection;
+    return nullptr;
 }
 
 // How long a disconnect waits for the run to end before it answers.
@@ -212,9 +363,7 @@
     if (c == "setExceptionBreakpoints") return SetExceptionBreakpoints(r);
     if (c == "configurationDone") return ConfigurationDone(r);
     if (c == "threads") return Threads(r);
-    if (c == "stackTrace" || c == "scopes" || c == "variables" || c == "setVariable" ||
-        c == "evaluate" || c == "exceptionInfo")
-        return Inspect(r);
+    if (FindInspection(c) != nullptr) return Inspect(r);
     if (c == "continue") return Step(r, Resume::Continue);
     if (c == "next") return Step(r, Resume::StepOver);
     if (c == "stepOut") return Step(r, Resume::StepOut);
@@ -436,89 +585,24 @@
 }
 
 void Session::Inspect(const Request& r) {
+    // Never nullptr: Dispatch passes on only the commands that FindInspection knows.
+    const Inspection* const inspection = FindInspection(r.command);
     // The job runs on the interpreter thread, while it is stopped, so the engine is read only
     // between statements.
-    auto job = [this, r](Engine& engine) -> std::optional<Resume> {
-        const Json& a = r.arguments;
-        const std::string& c = r.command;
-        if (c == "stackTrace") {
-            const std::vector<debugger::FrameInfo> frames = engine.StackTrace();
-            const auto total = static_cast<long long>(frames.size());
-            const long long start = std::max(0LL, IntegerArgument(a, "startFrame").value_or(0));
-            long long levels = IntegerArgument(a, "levels").value_or(0);
-            // A levels value of 0, a negative one, or one beyond the total means every frame from
-            // start on. With 5 frames, startFrame 2 and no levels, frames 2, 3 and 4 are sent.
-            if (levels <= 0 || levels > total) levels = total;
-            Json list = Json::array();
-            for (long long i = start; i < total && i < start + levels; ++i) {
-                const debugger::FrameInfo& f = frames[static_cast<std::size_t>(i)];
-                Json frame{{"id", f.id},
-                           {"name", f.name},
-                           {"line", ClientLine(f.line)},
-                           {"column", linesStartAt1_ ? 1 : 0}};
-                if (f.line > 0)
-                    frame["source"] = {{"name", program_.substr(program_.rfind('/') + 1)},
-                                       {"path", program_}};
-                list.push_back(std::move(frame));
-            }
-            Reply(r, Json{{"stackFrames", std::move(list)}, {"totalFrames", total}});
-        } else if (c == "scopes") {
-            Json list = Json::array();
-            for (const debugger::ScopeInfo& s :
-                 engine.Scopes(static_cast<int>(IntegerArgument(a, "frameId").value_or(0)))) {
-                Json scope{
-                    {"name", s.name}, {"variablesReference", s.reference}, {"expensive", false}};
-                if (s.count > 0) scope["namedVariables"] = s.count;
-                if (s.name == "Locals") scope["presentationHint"] = "locals";
-                list.push_back(std::move(scope));
-            }
-            Reply(r, Json{{"scopes", std::move(list)}});
-        } else if (c == "variables") {
-            Json list = Json::array();
-            const long long reference = IntegerArgument(a, "variablesReference").value_or(0);
-            // A reference outside 1 to INT_MAX gives an empty list instead of reaching the engine.
-            if (reference > 0 && reference <= INT_MAX)
-                for (const debugger::VariableInfo& v :
-                     engine.Variables(static_cast<int>(reference)))
-                    list.push_back(VariableJson(v));
-            Reply(r, Json{{"variables", std::move(list)}});
-        } else if (c == "setVariable" || c == "evaluate") {
-            const debugger::Evaluation e =
-                c == "evaluate"
-                    ? engine.Evaluate(StringArgument(a, "expression").value_or(""),
-                                      static_cast<int>(IntegerArgument(a, "frameId").value_or(0)),
-                                      ContextOf(StringArgument(a, "context").value_or("repl")))
-                    : engine.SetVariable(
-                          static_cast<int>(std::clamp<long long>(
-                              IntegerArgument(a, "variablesReference").value_or(0), 0, INT_MAX)),
-                          StringArgument(a, "name").value_or(""),
-                          StringArgument(a, "value").value_or(""));
-            // On failure the evaluation's value carries the message shown to the user.
-            if (!e.ok) {
-                Fail(r, e.value);
-            } else {
-                // DAP names the field "result" for evaluate and "value" for setVariable.
-                Json body{{c == "evaluate" ? "result" : "value", e.value},
-                          {"type", e.type},
-                          {"variablesReference", e.reference}};
-                if (e.children > 0) body["namedVariables"] = e.children;
-                Reply(r, std::move(body));
-            }
-        } else { // exceptionInfo
-            debugger::StopInfo stop;
-            {
-                // lastStop_ is written by Stopped under mutex_, so it is copied under the same
-                // lock.
-                const std::lock_guard lock(mutex_);
-                stop = lastStop_;
-            }
-            if (stop.reason != debugger::StopReason::Exception)
-                Fail(r, "the program did not stop on a run-time error");
-            else
-                Reply(r, Json{{"exceptionId", "run-time error"},
-                              {"description", stop.message},
-                              {"breakMode", "always"}});
+    auto job = [this, r, inspection](Engine& engine) -> std::optional<Resume> {
+        StopView view;
+        view.firstLine = ClientLine(1);
+        view.program = program_;
+        {
+            // lastStop_ is written by Stopped under mutex_, so it is copied under the same lock.
+            const std::lock_guard lock(mutex_);
+            view.stop = lastStop_;
         }
+        InspectionAnswer answer = inspection->answer(engine, r.arguments, view);
+        if (answer.problem)
+            Fail(r, *answer.problem);
+        else
+            Reply(r, std::move(answer.body));
         return std::nullopt;
     };
     auto cancel = [this, r] { Fail(r, "the program ended"); };
